Dragging out a circle only a short way with a wide track gives the new circle a negative inner radius. With a track width of 80, a drag of 20 units creates a circle with outer radius 60 and inner radius -20, and that meaningless size goes into the layout. Such a drag should instead create a solid disc with the same outer edge and an inner radius of 0. The drag preview should use the same sizes as the circle that gets created. Circles with room for a hole, and the smallest accepted drag, must stay as they are.

The circle tool treats the dragged distance as the radius of the ring's centre line and places the two edges one track width apart around it. In `release` the outer radius is `r + w / 2` and the inner one is `r + w / 2 - w`. For the case named in the comment there, a radius of 100 and a width of 80, this gives 140 and 60, which is a sound ring.

Nothing keeps the second expression from going below zero. It amounts to the radius minus half the width, so any drag shorter than half the track width makes it negative. The only lower limit is `kMinRadius`, which is 5, and it has nothing to do with the width. With a track width of 80, every accepted radius from 6 to 39 therefore passes a negative inner radius to `createCircle`. At 6 the pair is 46 and -34.

I take this to be a real fault and not just an odd number. `createCircle` names its last parameter `innerRadius`, and a radius below zero describes no shape. The value becomes part of an element that lives in the layout, so every later consumer has to interpret it. A stroke drawn at the centre line probably still looks like a filled disc. An exact outline that cuts an inner ellipse out of an outer one may well treat -20 like 20 and leave a hole. That part I infer, but the tool should not create the ambiguity in the first place.

The shape the user means is clear enough. When the stroke is wider than the space inside the centre line, it covers the centre completely, and what remains is a disc reaching to the outer edge. So I keep the outer radius exactly as it is now and limit the inner radius to zero. With a radius of 20 and a width of 80, the present code gives 60 and -20, and the new code gives 60 and 0.

Raising the minimum drag to half the track width would also avoid the negative value, but it would turn drags that create a circle today into nothing, and the limit would move with the width field. Keeping the full track width by pushing the outer edge out to 80 is no better, because all short drags would then give the same disc, larger than the one the drag describes. Taking the absolute value would put a hole where the stroke overlaps itself. Limiting the inner radius is the only one of these that keeps the extent of the drag and leaves no hole.

The preview needs the same treatment. `move` works out half of the geometry for itself: it adds `w / 2` to the radius for the box and then uses the full track width as the pen. For a radius of 20 that is a pen of 80 inside a box whose half side is 60, so the pen is wider than the space between the edge and the centre. If only `release` changed, the preview would still describe a stroke of 80 while the created disc has a stroke of 60. I want both handlers to read the two radii from one calculation, so that they cannot drift apart.

A small value type with the outer and inner radius, together with a function that computes them from a centre-line radius and a width, is enough for this. The pen width of the preview is then the difference of the two radii. For the radius of 20 it becomes 60, which fills the box exactly up to the centre. For a radius of 100 the box still has a half side of 140 and the pen is still 80, so the ordinary preview does not change.

The rounding of odd widths has to survive. The present code halves the width with integer division for the outer edge and then subtracts the full width, so a width of 81 at a radius of 100 gives 140 and 59. I keep that order of operations and apply the limit only to its result. The difference of the radii is then 81 again, and no circle with a hole moves by a unit.

The boundary is harmless. At a radius of 40 and a width of 80 the inner radius is already 0 today, and it stays 0. One unit less gives -1 now and 0 afterwards, and one unit more gives 81 and 1 in both cases. The preview also runs below the minimum drag, since it is shown from the first move. At a radius of 0 its half side stays 40 while its pen goes from 80 to 40. The check against `kMinRadius` still comes before any of this in `release`, so a slip creates nothing and takes no snapshot.

One consequence is visible to users: the stroke of such a disc is narrower than the track width field says, because its outer and inner radius are only 60 apart in the example. Code that reads a width back from a selected circle will probably report that smaller number. I accept this, since a disc of radius 60 has no room for a stroke of 80.

A test should pin the created radii for 20, 39, 40, 41 and 100 at a width of 80, and one odd width on each side of the boundary. It should also compare the preview figure with the created element for a short drag: half the box side equals the outer radius, and the pen equals the difference of the two radii. Finally, a drag of 5 should still leave the element list alone.

@@ -1,5 +1,7 @@
 // Circles: pressed at the centre and dragged out; the ring's centre line
-// lies at the larger of the two distances along x and y.
+// lies at the larger of the two distances along x and y. A drag no longer
+// than half the track width leaves no room for a hole: the ring closes to a
+// disc with the same outer edge.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,23 @@
 
 constexpr int32_t kMinRadius = 5;  // a smaller drag is taken for a slip
 constexpr uint32_t kPreviewColour = 0xFFFFFF;
+
+// The edges of a ring. The preview and the created circle share them, so that
+// the circle is the one that was shown.
+struct TRingRadii {
+  int32_t outer = 0;
+  int32_t inner = 0;  // never negative; 0 is a disc
+
+  // The stroke between the edges: the track width, or less for a disc.
+  int32_t width() const { return outer - inner; }
+};
+
+// The ring of a track width around a centre line. A stroke that reaches over
+// the centre covers it: the inner radius ends at 0, the outer one stays.
+TRingRadii ringAround(int32_t radius, int32_t trackWidth) {
+  const int32_t outer = radius + trackWidth / 2;
+  return {outer, std::max<int32_t>(outer - trackWidth, 0)};
+}
 
 class TCircleTool : public TTool {
  public:
@@ -44,16 +63,17 @@
       m_.showToolDot();
       return TToolResult::handled;
     }
-    const int32_t w = m_.values().trackWidth;
-    // The preview box is centred on the anchor and reaches half the width beyond the radius: r 100
-    // and width 80 give a half side of 140.
-    const int32_t r = radius() + w / 2;
+    const TRingRadii ring = draggedRing();
+    // The preview box is centred on the anchor and reaches to the ring's outer edge, half the width
+    // beyond the radius: r 100 and width 80 give a half side of 140.
+    const int32_t r = ring.outer;
     TFeedback fb{TFeedbackKind::circlePreview, {}};
     TFeedbackFigure& f = fb.figures.emplace_back();
     f.shape = TFeedbackFigure::ellipse;
     f.mode = TFeedbackFigure::xorMode;
     f.colour = kPreviewColour;
-    f.width = w;
+    // The pen lies inside the box; for a disc it ends at the centre.
+    f.width = ring.width();
     f.points = {{s.anchor.x - r, s.anchor.y + r}, {s.anchor.x + r, s.anchor.y - r}};
     m_.showFeedback(std::move(fb));
     return TToolResult::handled;
@@ -68,14 +88,14 @@
     // A release within that distance of the centre is still handled but creates nothing.
     if (r <= kMinRadius) return TToolResult::handled;
     const TToolValues& v = m_.values();
-    const int32_t w = v.trackWidth;
+    const TRingRadii ring = draggedRing();
     TEditor& ed = m_.editor();
     // The snapshot is taken before the insertion, so undo removes the circle.
     ed.takeSnapshot();
     // The two dimensions lie one track width apart around the dragged radius: r 100 and width 80
-    // give 140 and 60.
+    // give 140 and 60. A short drag gives a disc: r 20 and width 80 give 60 and 0.
     TObjektPtr c =
-        createCircle(s.anchor, r + w / 2, v.padShape, ed.working().activeLayer, r + w / 2 - w);
+        createCircle(s.anchor, ring.outer, v.padShape, ed.working().activeLayer, ring.inner);
     c->clearance = v.clearance;
     ed.elements().push_back(std::move(c));
     ed.invalidate(*ed.elements().back());
@@ -83,6 +103,9 @@
   }
 
  private:
+  // The ring between the anchor and the current point at the current track width.
+  TRingRadii draggedRing() const { return ringAround(radius(), m_.values().trackWidth); }
+
   int32_t radius() const {
     const TToolState& s = m_.state();
     // Differences are taken in 64 bits so they cannot overflow. The larger of dx and dy is the
